When the screen reader output is opened, the two Orca service names are waited for one after the other, each for up to kOpenMs. If an owner of the first name hangs, the wait for the second begins only after the first has run out, so start-up can stall for twice that time. Once the bus is connected, the whole search should take no longer than the wait for one name. The newer name must still win whenever it answers in time, and asking must not start a screen reader. It is fine if the older name now receives GetVersion even when the newer one answers.

ScreenReader::open() walks kServices and makes a blocking sd_bus_call for GetVersion on each entry, with usec(kOpenMs) as the time-out. The second name is not asked until the first call has returned. The waits are therefore added together, although nothing about the second question depends on the answer to the first.

In the usual cases this costs nothing noticeable. If nobody owns the newer name, the bus answers with an error straight away, because the call has auto-start switched off, and the loop moves on to the older name. The cost appears when a process owns a name but does not read its messages, for example a screen reader that is stuck or still busy starting. Then sd_bus_call sits out its full time-out. The player at that moment probably has no speech at all, so a silent delay at start-up is especially unhelpful.

kOpenMs is 750. Suppose both names are owned by a process that never replies. Under the present lines the first sd_bus_call gives up after 750 ms, the second after another 750 ms, and open() returns false after about 1500 ms. With both calls outstanding together, both time-outs fall due at about 750 ms, and open() returns false then.

A second example shows that the result is kept and only the waiting changes. Say the newer name hangs and the older one needs 600 ms to reply. Today open() spends 750 ms on the newer name and 600 ms on the older, and returns true with the older name after about 1350 ms. When both are asked at the start, the older reply arrives at 600 ms and is remembered. The newer call expires at 750 ms, and open() then returns true with the same older name.

The simplest remedy would be to halve the time-out for each name, but that makes a slow yet healthy screen reader more likely to be missed. It would also change what kOpenMs means, since that constant is documented as the wait for each name to answer. Sending both calls at once leaves each name its full 750 ms and still bounds the total.

Taking whichever reply comes first would be quicker still, but it would make the choice of name a matter of scheduling. The order of kServices expresses a preference, and I want to keep it strict. So findService() keeps an index, first, to the most preferred name that has not been ruled out. It returns that name when its probe is Running, moves on when it is Absent, and otherwise processes the bus. An early answer from the older name is held back for as long as the newer one may still answer.

This also means that a hung newer name with a prompt older one still costs about 750 ms, as it does now. I accept that, because the alternative is to give up the preference. The gain is that the older name's own delay no longer comes on top.

For the waiting itself I use sd_bus_process, and sd_bus_wait when there is nothing to process. I pass UINT64_MAX to sd_bus_wait because it also takes the time-outs of outstanding calls into account, so it wakes when a GetVersion call expires. sd-bus then delivers the expiry to the callback as a method error, which onVersion records as Absent in the same way as an unknown name. No separate clock is needed. The call time-outs begin once the connection is set up, so the bound is kOpenMs after the bus is connected, and the comment on findService() says so.

Two failures must not leave the loop spinning or end it wrongly. A negative result from the bus means that no further answers can be had, so findService() returns null, and open() closes the bus and returns false as it does today when neither name answers. The exception is -EINTR: a signal that arrives during start-up says nothing about the screen reader, so the loop simply goes round again, still bounded by the call time-outs. If a call cannot be built or sent at all, its probe is marked Absent immediately, because no callback will ever come for it.

The lifetime of the probes needs care. The callback receives a pointer to a Probe on the stack of findService(), and that function can return while the older name's call is still outstanding. A floating slot, which say() uses for its messages, would be wrong here, because a late reply would write to a dead object. Each Probe therefore holds its slot and releases it in its destructor, which cancels the callback. A reply that comes later finds no handler, and as onAnswer is not involved, it cannot disturb the waiting() count.

Both GetVersion and PresentMessage need a call with auto-start switched off. At present open() and say() each spell this out. Since I am rewriting how the GetVersion call is made, I put the construction into newCall() and let say() use it too, so that the rule about not starting a screen reader stands in one place along with its reason. For say() the order of steps and the handling of r stay the same: a negative result skips the append and the send, and is then counted in dropped_.

One effect is visible from outside. A service that owns both names now receives GetVersion on the older one as well, where today the loop returns before asking it. The method only asks for a version, so I consider that harmless. What callers of open() get back is unchanged: true with service() giving the chosen name, or false. The comment above kServices says that the newer name is tried first, which would mislead once both are asked together, so it now describes the order as a preference.

A test should pin down the bound and the preference separately. For the bound, a fake service can own both names and never reply, and open() should return false in clearly less than twice kOpenMs, with a generous margin for a loaded machine. For the preference, the older name should reply immediately and the newer one after a short delay within kOpenMs, and service() should give the newer name. That second case fails for any version that simply takes the first reply.

Two more cases are worth having. With the newer name hanging and the older one answering, open() should return true and service() should be the older name. With the newer name answering and the older one silent, open() should return promptly, and a following say() and pump() should work normally while the abandoned call's reply arrives late. That last case exercises the cancelled slot, and it is most useful when run under an address sanitizer.

@@ -1,6 +1,8 @@
 // Speech output 3: Orca's remote-control service, reached through sd-bus.
 #include "platform/screenreader/screen_reader.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -15,7 +17,7 @@
     const char* path;
 };
 
-// The name Orca 49 was to carry is tried first; released versions answer to the older.
+// Most preferred first: the name Orca 49 was to carry, then the one released versions have.
 constexpr Service kServices[] = {
     {"org.gnome.Orca1.Service", "/org/gnome/Orca1/Service"},
     {"org.gnome.Orca.Service", "/org/gnome/Orca/Service"},
@@ -25,10 +27,64 @@
     return static_cast<std::uint64_t>(ms) * 1000u;
 }
 
+// A call to one of the service's methods; the caller unrefs it, whatever is returned.
+// No activation: a call must not start a screen reader the player did not start.
+int newCall(sd_bus* bus, sd_bus_message** call, const char* name, const char* path,
+            const char* method) {
+    const int r = sd_bus_message_new_method_call(bus, call, name, path, name, method);
+    return r < 0 ? r : sd_bus_message_set_auto_start(*call, 0);
+}
+
 std::string errorText(const sd_bus_error* error, int r) {
     if (error && error->message) return error->message;
     if (error && error->name) return error->name;
     return std::strerror(r < 0 ? -r : r);
+}
+
+enum class Answer { Pending, Running, Absent };
+
+// One name's GetVersion call while findService() waits. The slot is held, not floating:
+// a call still unanswered is cancelled with its probe.
+struct Probe {
+    sd_bus_slot* slot = nullptr;
+    Answer answer = Answer::Pending;
+    ~Probe() { sd_bus_slot_unref(slot); }
+};
+
+int onVersion(sd_bus_message* reply, void* probe, sd_bus_error*) {
+    const bool failed = sd_bus_message_is_method_error(reply, nullptr) > 0;
+    static_cast<Probe*>(probe)->answer = failed ? Answer::Absent : Answer::Running;
+    return 0;
+}
+
+// Asks all the names at once and returns the most preferred one that answers; null when
+// none does. An answer is held back while a more preferred name may still give one, so
+// the wait is about kOpenMs at most once the bus is connected, however many names hang.
+const Service* findService(sd_bus* bus) {
+    constexpr std::size_t count = sizeof(kServices) / sizeof(kServices[0]);
+    Probe probes[count];
+    for (std::size_t i = 0; i < count; ++i) {
+        sd_bus_message* call = nullptr;
+        int r = newCall(bus, &call, kServices[i].name, kServices[i].path, "GetVersion");
+        if (r >= 0)
+            r = sd_bus_call_async(bus, &probes[i].slot, call, onVersion, &probes[i],
+                                  usec(ScreenReader::kOpenMs));
+        sd_bus_message_unref(call);
+        if (r < 0) probes[i].answer = Answer::Absent;
+    }
+    std::size_t first = 0;  // the most preferred name not yet ruled out
+    while (first < count) {
+        if (probes[first].answer == Answer::Running) return &kServices[first];
+        if (probes[first].answer == Answer::Absent) {
+            ++first;
+            continue;
+        }
+        int r = sd_bus_process(bus, nullptr);
+        // Wakes by itself when a call runs out of time.
+        if (r == 0) r = sd_bus_wait(bus, UINT64_MAX);
+        if (r < 0 && r != -EINTR) return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,22 +107,10 @@
         bus_ = nullptr;
         return false;
     }
-    for (const Service& s : kServices) {
-        sd_bus_message* call = nullptr;
-        sd_bus_message* reply = nullptr;
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        int r = sd_bus_message_new_method_call(bus_, &call, s.name, s.path, s.name, "GetVersion");
-        // No activation: asking must not start a screen reader the player did not start.
-        if (r >= 0) r = sd_bus_message_set_auto_start(call, 0);
-        if (r >= 0) r = sd_bus_call(bus_, call, usec(kOpenMs), &error, &reply);
-        sd_bus_message_unref(call);
-        sd_bus_message_unref(reply);
-        sd_bus_error_free(&error);
-        if (r >= 0) {
-            name_ = s.name;
-            path_ = s.path;
-            return true;
-        }
+    if (const Service* s = findService(bus_)) {
+        name_ = s->name;
+        path_ = s->path;
+        return true;
     }
     close();
     return false;
@@ -90,9 +134,7 @@
     pump();
     sd_bus_message* call = nullptr;
     const std::string utf8 = asUtf8(text);
-    int r = sd_bus_message_new_method_call(bus_, &call, name_.c_str(), path_.c_str(), name_.c_str(),
-                                           "PresentMessage");
-    if (r >= 0) r = sd_bus_message_set_auto_start(call, 0);
+    int r = newCall(bus_, &call, name_.c_str(), path_.c_str(), "PresentMessage");
     if (r >= 0) r = sd_bus_message_append(call, "s", utf8.c_str());
     // A floating slot: the bus keeps the call until it is answered or given up.
     if (r >= 0) r = sd_bus_call_async(bus_, nullptr, call, onAnswer, this, usec(kAnswerMs));
